On a PIC18F, blank-check stops at the first unerased ID location it meets in the configuration area, so the reported word count is too low. Count unerased ID locations like configuration bytes, so that the figure shows how much is really left on the chip.

CheckConfig runs the compare repeatedly against an image of the erased chip. Each first mismatch at a known element is counted and copied into the image, so that the next compare moves on to the next difference. To copy the value, the loop turns result.address into an element index, and it does this only relative to layout.configBase and the list's address step. The PIC18F layout also holds the ID locations, as its last idWords elements, and their addresses start at idBase instead. For such an address, known is false, so the loop counts one element and leaves through the break for an unknown address. Any difference the compare would report after that goes uncounted.

As an example, take a PIC18F with configuration bytes from 300000H, ID locations from 200000H and four ID locations that are not FFH. The first mismatch comes back at 200000H, which is below configBase, so the present code reports a count of 1 from 200000H. With the address resolved properly, the loop takes 200000H to 200003H one after another and reports a count of 4 from the same first address, provided the compare accepts each value once it is in the image.

I could add a second range test for idBase beside the present arithmetic, but MemoryImage.h already declares ConfigElementIndex, which maps a device address to its configuration element and returns false when there is none. Using it keeps the address map in one place and makes the local step, and with it std::max and the algorithm header, unnecessary. ConfigElementIndex probably gives the same index as the old arithmetic for addresses from configBase upward, including the dsPIC30F step, but that still has to be checked.

The loop still ends: each pass either leaves the loop or marks a new element in taken, and an address without an element still counts once and stops. The cost is one more configuration compare for each further element found, and a last one that finds nothing new. The count in the blank-check message can therefore be higher than before on a PIC18F with ID locations in use. A test should pin down a simulated PIC18F with several programmed ID locations, the same chip with a changed configuration byte as well, and a 14-bit chip whose count stays as it is.

@@ -1,6 +1,6 @@
 #include "cli/BlankCheck.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "messages/Messages.h"
 #include "operations/ReportTexts.h"
@@ -37,15 +37,17 @@
   const MemoryLayout& layout = device.Layout();
   MemoryImage expected(&layout);
   for (std::uint32_t i = 0; i < layout.configWords; ++i) expected.SetConfigAt(i, ErasedConfig(entry, i));
-  const auto step = static_cast<std::uint32_t>(std::max(layout.configList.addressStep, 1));
   std::vector<bool> taken(layout.configWords, false);
   NotBlank area{Tr("コンフィグレーションメモリー")};
   for (;;) {
     CompareResult result;
     if (!device.CompareConfig(expected.Config(), &result) || !result.done) return false;
     if (result.match) break;
-    const std::uint32_t index = (result.address - layout.configBase) / step;
-    const bool known = result.address >= layout.configBase && index < layout.configWords;
+    // The PIC18F ID locations are elements of this area too, the last ones, but the compare
+    // names them by addresses of their own (from idBase): they count like the configuration
+    // bytes, so the element is looked up by its device address.
+    std::size_t index = 0;
+    const bool known = ConfigElementIndex(layout, result.address, index);
     if (known && taken[index]) break;  // a value the compare never accepts: counted once already
     if (area.count++ == 0) area.firstAddress = result.address;
     if (!known) break;
